The correlated-score checks are hard to read and easy to break. The recomputed EAP and MAP scores come back as bare lists of four numbers, and the listing's person rows are read by computed column positions in a different order. A reader has to work out which number is an estimate, which is its standard error, and for which trait. We want the expected and printed scores compared by meaning, so that a failed check says which quantity is off. The cases, tolerances and computed values must stay exactly as they are.

Both `eap_score` and `map_score` return a `std::vector<double>` whose layout is only a convention: positions 0 and 1 hold the estimates of the two traits, and positions 2 and 3 hold their s.d.s or s.e.s. Nothing in the return type says so. `check` has to know this layout, and it reads the vector as `want[d]` and `want[2 + d]`.

The printed side uses another order. `check` reads the estimate from `rows[c][5 + 2 * d]` and its error from `rows[c][6 + 2 * d]`, so the person row interleaves the numbers by trait while the vector groups them by kind. Two index formulas for the same four quantities meet in one `EXPECT_NEAR`, and a slip in either formula still compiles. It would only show up as a numeric mismatch, which looks just like a real scoring error.

I want one small type that both sides share: a `Score` with `theta[2]` and `se[2]`, indexed by trait. Both recomputations return it, and a short helper, `row_score`, builds the same type from a person row. The column numbers then stand in one place, next to a comment that states the order. A `std::pair` of vectors or named index constants would also remove some arithmetic. However, a pair still leaves `first` and `second` to be decoded, and constants would not reconcile the two orders. Plain arrays fit as well, because these functions already do their work in `double[2]` locals, and an aggregate lets `map_score` keep a single braced return.

Take a person row whose values at indices 5 to 8 are 0.50, 0.40, -0.20 and 0.45. For trait 2, `d` is 1, so the present code compares `rows[c][7]`, which is -0.20, with `want[1]`, and `rows[c][8]`, which is 0.45, with `want[3]`. With the shared type, `row_score` gives `theta` {0.50, -0.20} and `se` {0.40, 0.45}, and the same two comparisons become `got.theta[1]` with `want.theta[1]` and `got.se[1]` with `want.se[1]`. The numbers compared are identical, and only the way they are named differs.

The failure text gains from this too. `EXPECT_NEAR` prints the expressions it was given, and both checks append the same "trait" message. Today the reader has to decode `5 + 2 * d` against `6 + 2 * d` to learn whether the estimate or the error is off. With named members the expression itself says `theta` or `se`.

The end of `eap_score` has a related awkwardness: it starts the vector with two means and then appends the s.d.s in a loop that reads `out[d]` from the vector it is growing. Filling `theta[d]` first and then computing `se[d]` from it does the same arithmetic, `Q[d] / S` minus the squared mean under the root, and it keeps each trait together. In `map_score` the four returned expressions stay the same and are only grouped into two pairs. `H[1][1] / det` still belongs to the first trait and `H[0][0] / det` to the second, as the inverse of a 2 x 2 matrix requires.

In `check`, the `is_map` flag exists to choose between the two functions, and the same ternary is written out for `want` and again for `indep`. Both functions have the same signature, so I can choose the function once before the loop and call it with `m.rho` and with 0.0. That makes it plain that the two scores differ in the correlation alone, which is what `moved` is meant to measure.

No new test case is needed, since the existing checks already pin the behaviour: both estimates and both errors within 0.004, and `moved` taken over the estimates only. The fixed indices in `row_score` are safe because `person_rows` is asked for rows of 12 fields and keeps only lines with exactly that many. What I have to watch is that `row_score` takes indices 5 and 7 for the estimates and 6 and 8 for the errors, because swapping them would make the checks compare the wrong quantities.

@@ -57,8 +57,17 @@
   }
 };
 
+// A person's score: for each trait the estimate and its s.d. (EAP) or s.e. (MAP).
+struct Score {
+  double theta[2] = {}, se[2] = {};
+};
+
+// The score in a row of the person table, which prints the estimate and the
+// error of trait 1, then those of trait 2.
+Score row_score(const std::vector<double>& row) { return {{row[5], row[7]}, {row[6], row[8]}}; }
+
 // Posterior means and s.d.s over the grid, prior kernel exp(-q/2) of correlation rho.
-std::vector<double> eap_score(const Printed& m, const std::string& y, double rho) {
+Score eap_score(const Printed& m, const std::string& y, double rho) {
   const Grid g;
   double S = 0, T[2] = {0, 0}, Q[2] = {0, 0};
   for (double t1 : g.x)
@@ -71,13 +80,16 @@
       Q[0] += w * t1 * t1;
       Q[1] += w * t2 * t2;
     }
-  std::vector<double> out{T[0] / S, T[1] / S};
-  for (int d = 0; d < 2; ++d) out.push_back(std::sqrt(Q[d] / S - out[d] * out[d]));
+  Score out;
+  for (int d = 0; d < 2; ++d) {
+    out.theta[d] = T[d] / S;
+    out.se[d] = std::sqrt(Q[d] / S - out.theta[d] * out.theta[d]);
+  }
   return out;
 }
 
 // Posterior mode by Newton steps, with the s.e.s from the inverse curvature.
-std::vector<double> map_score(const Printed& m, const std::string& y, double rho) {
+Score map_score(const Printed& m, const std::string& y, double rho) {
   const double r = 1 / (1 - rho * rho), R[2][2] = {{r, -rho * r}, {-rho * r, r}};  // inverse correlation
   double t[2] = {0, 0}, H[2][2] = {};
   for (int it = 0; it < 50; ++it) {
@@ -96,7 +108,7 @@
     t[1] += (H[0][0] * G[1] - H[1][0] * G[0]) / det;
   }
   const double det = H[0][0] * H[1][1] - H[0][1] * H[1][0];
-  return {t[0], t[1], std::sqrt(H[1][1] / det), std::sqrt(H[0][0] / det)};
+  return {{t[0], t[1]}, {std::sqrt(H[1][1] / det), std::sqrt(H[0][0] / det)}};
 }
 
 void check(const std::string& method) {
@@ -108,19 +120,20 @@
   const auto rows = person_rows(run.listing, std::string(54, ' ') + method, 12);
   ASSERT_EQ(rows.size(), 1500u) << run.listing;
   const auto data = lines_of(vt_test::slurp(vt_test::source_path("examples/twodim.dat")));
-  const bool is_map = method == "MAP";
+  const auto score = method == "MAP" ? map_score : eap_score;
   double moved = 0;
   for (std::size_t c = 0; c < rows.size(); c += 25) {
     const std::string y = data[c].substr(0, 12);
     SCOPED_TRACE("person " + std::to_string(c + 1) + " responses " + y);
-    const auto want = is_map ? map_score(m, y, m.rho) : eap_score(m, y, m.rho);
-    const auto indep = is_map ? map_score(m, y, 0.0) : eap_score(m, y, 0.0);
+    const Score got = row_score(rows[c]);
+    const Score want = score(m, y, m.rho);
+    const Score indep = score(m, y, 0.0);
     // The parameters are printed to 3 decimals; the scores follow them to a
     // few thousandths.
     for (int d = 0; d < 2; ++d) {
-      EXPECT_NEAR(rows[c][5 + 2 * d], want[d], 0.004) << "trait " << d + 1;
-      EXPECT_NEAR(rows[c][6 + 2 * d], want[2 + d], 0.004) << "trait " << d + 1;
-      moved = std::max(moved, std::fabs(want[d] - indep[d]));
+      EXPECT_NEAR(got.theta[d], want.theta[d], 0.004) << "trait " << d + 1;
+      EXPECT_NEAR(got.se[d], want.se[d], 0.004) << "trait " << d + 1;
+      moved = std::max(moved, std::fabs(want.theta[d] - indep.theta[d]));
     }
   }
   EXPECT_GT(moved, 0.1);  // the correlation matters to these scores
